In the sales order import, the line column mapping spells most column names twice, once for the sale and once for the order. The few columns that take a different value are hard to pick out, and a slip in one half of a pair would silently copy the wrong column. State each same-name column once and make the exceptions stand out. The mapping itself, including its order, must stay exactly as it is.

The lineColumns list in salesOrderImport() holds twenty pairs, each with the sale's column first and the SQL expression over the order's line second. In sixteen of them both halves are the same name, typed out twice. Only t_zp, ls_cksl, ls_qxsl and id3 take something else, and they sit inside the two-column layout among the plain copies. The comment above the list has to tell the reader which entries are special, because the layout does not.

The repetition also carries a risk. Several names differ by a character or two, such as ls_cbj and ls_cbj2, or ls_zje and ls_zhje. If the second half of the ls_cbj pair were mistyped as ls_cbj2, the result would still be a valid pair of strings, so the compiler would accept it and the sale's line would take the wrong value. When the name is written once, the two halves cannot disagree.

I add a small function, sameColumn(), in an unnamed namespace, which takes a name and returns the pair with that name in both halves. Another way would be to loop over a list of plain names and append the four exceptions afterwards. That would be shorter, but it would move t_zp from seventh place to the end of the copied columns, and the list probably determines the column order of the statement that copies the lines. One call per column keeps every entry in its present position and lets the exceptions remain literal pairs in the same initializer. I give each exception its own line so that it is visible at a glance. The function stays local to this source file, because it serves only this list and the header does not need to declare it.

Two entries show that the result is equal. Today {u"ls_cbj2"_s, u"ls_cbj2"_s} gives the pair ("ls_cbj2", "ls_cbj2"), and sameColumn(u"ls_cbj2"_s) gives the same pair in the same fifteenth position. The ls_cksl entry keeps its literal expression, so for an ordered quantity of 10 it still yields 0 when :open is true and 10 otherwise. The element type is still a pair of QString, so the assignment to k.lineColumns works as before. The comment above the list has to name sameColumn() where it now says that most pairs copy a column under its own name; what it says of the four exceptions remains true.

The descriptor is also used when an order is marked as taken and when taken orders are released, and those callers get the same object through the same function. A test should read salesOrderImport().lineColumns and compare all twenty pairs, in order, with a written-out list. That would catch a dropped column or a changed position, which are the mistakes this kind of rewrite can introduce. It should check t_zp, ls_cksl, ls_qxsl and id3 by their exact expressions.

@@ -23,25 +23,32 @@
 
 namespace sales {
 
+namespace {
+
+// The pair of a line column that the sale takes from the order's line under the same name.
+std::pair<QString, QString> sameColumn(const QString& name) { return {name, name}; }
+
+}  // namespace
+
 // An order's lines come into the sale as issued unless goods leave through a goods issue
 // (csSpck: then nothing is issued yet); id3 keeps the order line they came from.
 const docs::OrderImportKind& salesOrderImport() {
   static const docs::OrderImportKind kind = [] {
     docs::OrderImportKind k = docs::orderImportKindOf(salesOrderKind(), saleKind());
     // Each pair names the sale's column first and the SQL expression over the order's line second.
-    // Most copy a column under its own name; t_zp is set empty, ls_qxsl starts at 0 and id3 takes
-    // the order line's id2. For an ordered quantity of 10, ls_cksl becomes 0 when :open is true
-    // and 10 otherwise.
-    k.lineColumns = {{u"ls_dj"_s, u"ls_dj"_s},       {u"ls_sl"_s, u"ls_sl"_s},
-                     {u"ls_zje"_s, u"ls_zje"_s},     {u"g_sn"_s, u"g_sn"_s},
-                     {u"ls_dzl"_s, u"ls_dzl"_s},     {u"ls_zhje"_s, u"ls_zhje"_s},
-                     {u"t_zp"_s, u"''"_s},           {u"ls_je"_s, u"ls_je"_s},
-                     {u"ls_tax"_s, u"ls_tax"_s},     {u"ls_taxdj"_s, u"ls_taxdj"_s},
-                     {u"ls_taxje"_s, u"ls_taxje"_s}, {u"ls_lsj"_s, u"ls_lsj"_s},
-                     {u"ls_cbj"_s, u"ls_cbj"_s},     {u"ls_zcb"_s, u"ls_zcb"_s},
-                     {u"ls_cbj2"_s, u"ls_cbj2"_s},   {u"ls_bz"_s, u"ls_bz"_s},
-                     {u"gl_djh2"_s, u"gl_djh2"_s},   {u"ls_cksl"_s, u"case when :open then 0 else ls_sl end"_s},
-                     {u"ls_qxsl"_s, u"0"_s},         {u"id3"_s, u"id2"_s}};
+    // sameColumn() copies a column under its own name; t_zp is set empty, ls_qxsl starts at 0 and
+    // id3 takes the order line's id2. For an ordered quantity of 10, ls_cksl becomes 0 when :open
+    // is true and 10 otherwise.
+    k.lineColumns = {sameColumn(u"ls_dj"_s),    sameColumn(u"ls_sl"_s),   sameColumn(u"ls_zje"_s),
+                     sameColumn(u"g_sn"_s),     sameColumn(u"ls_dzl"_s),  sameColumn(u"ls_zhje"_s),
+                     {u"t_zp"_s, u"''"_s},
+                     sameColumn(u"ls_je"_s),    sameColumn(u"ls_tax"_s),  sameColumn(u"ls_taxdj"_s),
+                     sameColumn(u"ls_taxje"_s), sameColumn(u"ls_lsj"_s),  sameColumn(u"ls_cbj"_s),
+                     sameColumn(u"ls_zcb"_s),   sameColumn(u"ls_cbj2"_s), sameColumn(u"ls_bz"_s),
+                     sameColumn(u"gl_djh2"_s),
+                     {u"ls_cksl"_s, u"case when :open then 0 else ls_sl end"_s},
+                     {u"ls_qxsl"_s, u"0"_s},
+                     {u"id3"_s, u"id2"_s}};
     // The address is stored, not the value, because this descriptor is built once and the setting
     // may change afterwards.
     k.openSwitch = &csSpck;
